The diary check's tests damage only memos, although the check covers pictures too and its warning speaks of both. A check that skipped every picture's fingerprint would still pass each test that expects damage to be found. Please cover a damaged picture the way a damaged memo is covered, several damaged values in one diary, and damage that appears after an earlier check found the diary sound. In each case the user should get one warning and the program should go on. The test set-up should also fail visibly when the value it means to damage does not exist.

The helper `damageMemoFingerprint` overwrites one row of `digests` with `zeroblob(32)`, and its SQL has `field = 2` written into it. A test can therefore choose the record number but not the kind of value. Both callers, with 37 and with 40, damage a memo. No test can produce a damaged picture through this helper, although `CompanionCheckResult` promises a verdict on every memo and byte-set value, and the warning text itself names both memos and pictures.

This matters because a mistake limited to pictures would go unnoticed where damage is expected. If the check skipped the fingerprint comparison for pictures, the test with memo 37 would still see `Kind::Damaged` and one box. A count of checked values does not help either, because a value can be counted as checked without its comparison being right.

The helper has a second weakness. It expects `SQLITE_OK` from `sqlite3_exec`, but an `UPDATE` whose `WHERE` clause matches no row also returns `SQLITE_OK`. A wrong number then leaves the diary sound without a word. A test that expects damage would fail later for a confusing reason. The test that closes the desk in the middle is worse off: it wants no warning, so it could pass with nothing damaged at all. Once the field becomes a choice this mistake is easier to make, since not every day needs to have a picture.

I turn the helper into `damageFingerprint(Value value, int number)`, with a small scoped enum inside the fixture whose values are the field numbers used in the table. The memo keeps 2. The picture is 3, because the diary's field names are declared in their stored order as date, memo, picture and extension, so the picture comes directly after the memo. That the table continues its numbering this way is an inference, and the new row count is what confirms it.

The alternative is a second helper for pictures beside the present one. It would repeat the opening of the file, the journal mode and the closing for the sake of one digit. Passing a bare integer for the field would be shorter, but a call with 3 and 36 says little to a reader, whereas `Value::Picture, 36` reads as what it does. The two existing calls change only in form: memo 37 and memo 40 are still the rows they aim at.

Two inputs show the difference. For memo 37 the present lines build a condition with `field = 2 AND number = 37`, and the new lines build exactly the same text from `Value::Memo`. For picture 36 the present helper has no way to ask, since `damageMemoFingerprint(36)` damages that day's memo; the new call yields `field = 3 AND number = 36`. If I asked for the picture of a day without one, `sqlite3_exec` would still succeed, but `sqlite3_changes` would give 0 and the expectation of 1 would fail on the spot, naming the number.

The first new case mirrors the memo case with picture 36: one result of `Kind::Damaged`, one damage box, and no program end. It then clicks 5 April 2011 and expects the memo `第35天`, to show that the desk still works. I keep away from the damaged day itself, because the warning says that opening such a day ends the program, and that is a different behaviour from the one tested here. I also stay away from 10 April, which is the fixture clock's today, because the desk may well read that day as it opens.

The second case damages memo 5, picture 12 and memo 22 before the desk opens. One check must still end with one result and one box. A version that warned for each damaged value would show three boxes here, and no test with a single damaged value can tell the two apart. I do not assert `checked` in this case, since the result's description does not say whether the check goes on after the first damaged value.

The third case is about order. `DiaryCheck` remembers in `damageShown_` that it has warned, and that memory must be set by damage, not by the mere end of a check. So the desk first completes a check that is `Kind::Sound` with no damage box. Only then is picture 36 damaged and `start()` called again. The second result must be `Kind::Damaged`, with exactly one box. If a sound check used up the warning, the user would never hear of later damage, and this case would fail with a count of 0.

Damaging the file while the desk is open should be safe here. The helper already works behind an open diary and sets `journal_mode=TRUNCATE` for the desk's connection. The first check has delivered its result by then, so its read connection is probably closed, and the test writes nothing through the desk afterwards. Every wait uses the existing `waitFor`, so the new cases follow the same timing rules as the old ones.

@@ -39,8 +39,11 @@
         desk->show();
         test::settle();
     }
-    // Damages the stored fingerprint of one memo behind the open diary's back.
-    void damageMemoFingerprint(int number) {
+    // The kinds of value the check reads, as the diary numbers their fields.
+    enum class Value { Memo = 2, Picture = 3 };
+    // Damages the stored fingerprint of one memo or picture behind the open diary's back; the
+    // record must have that value.
+    void damageFingerprint(Value value, int number) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(utf8FromPath(program.dir.file("ledgerleaf.edt")).c_str(), &db),
                   SQLITE_OK);
@@ -48,9 +51,11 @@
         // journal open, which a connection that deletes its journal could not do.
         const std::string sql =
             "PRAGMA journal_mode=TRUNCATE;"
-            "UPDATE digests SET digest = zeroblob(32) WHERE field = 2 AND number = " +
-            std::to_string(number);
+            "UPDATE digests SET digest = zeroblob(32) WHERE field = " +
+            std::to_string(static_cast<int>(value)) + " AND number = " + std::to_string(number);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An update that meets no row succeeds too, and would leave the diary sound.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "no such value in record " << number;
         sqlite3_close(db);
     }
     static void waitFor(const std::function<bool()>& done) {
@@ -72,7 +77,7 @@
 };
 
 TEST_F(DiaryCheckTest, OneDamagedMemoIsToldOnceAndTheProgramGoesOn) {
-    damageMemoFingerprint(37);
+    damageFingerprint(Value::Memo, 37);
     openCheckingDesk();
     waitFor([&] { return !results.empty(); });
     ASSERT_EQ(results.size(), 1u);
@@ -90,6 +95,49 @@
     EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8("第35天"));
 }
 
+TEST_F(DiaryCheckTest, OneDamagedPictureIsToldOnceAndTheProgramGoesOn) {
+    damageFingerprint(Value::Picture, 36);
+    openCheckingDesk();
+    waitFor([&] { return !results.empty(); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, Kind::Damaged);
+    EXPECT_EQ(damageBoxes(), 1);
+
+    // The day before the damaged one still opens.
+    clickDay(QDate(2011, 4, 5));
+    EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8("第35天"));
+    EXPECT_FALSE(program.exit.ended());
+}
+
+TEST_F(DiaryCheckTest, SeveralDamagedValuesAreToldInOneBox) {
+    damageFingerprint(Value::Memo, 5);
+    damageFingerprint(Value::Picture, 12);
+    damageFingerprint(Value::Memo, 22);
+    openCheckingDesk();
+    waitFor([&] { return !results.empty(); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, Kind::Damaged);
+    EXPECT_EQ(damageBoxes(), 1);
+    EXPECT_FALSE(program.exit.ended());
+}
+
+TEST_F(DiaryCheckTest, DamageAfterASoundCheckIsStillTold) {
+    openCheckingDesk();
+    waitFor([&] { return !results.empty(); });
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].kind, Kind::Sound) << results[0].error;
+    EXPECT_EQ(damageBoxes(), 0);
+
+    // The sound check has not used up the one warning.
+    damageFingerprint(Value::Picture, 36);
+    desk->diaryCheck().start();
+    waitFor([&] { return results.size() > 1; });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].kind, Kind::Damaged);
+    EXPECT_EQ(damageBoxes(), 1);
+    EXPECT_FALSE(program.exit.ended());
+}
+
 TEST_F(DiaryCheckTest, ASoundDiaryIsCheckedWithoutABox) {
     openCheckingDesk();
     waitFor([&] { return !results.empty(); });
@@ -101,7 +149,7 @@
 }
 
 TEST_F(DiaryCheckTest, ClosingTheDeskInTheMiddleStopsTheCheck) {
-    damageMemoFingerprint(40);
+    damageFingerprint(Value::Memo, 40);
     openDesk();  // without the check at first
     QObject::connect(&desk->diaryCheck(), &DiaryCheck::finished,
                      [this](const CompanionCheckResult& r) { results.push_back(r); });
